The HTTPS-only tests accept any network error as proof that a request was refused. A connection that merely stalls until the client's own timeout ends as the same network error, so a hang can pass for a refusal. In the scheme test, nothing shows that the plain server would have answered. In the redirect test, a client that fails on every HTTPS-only redirect would pass too. We want a stalled request to fail these tests with a readable message, the plain server shown to answer, and a redirect that stays on HTTPS shown to be followed.

The tests have to tell a refusal from other ways of failing, and HttpOutcome does not help much there. NetworkError covers a refused connection, an unreachable peer, a timeout, a bad URL and a TLS failure alike. When a test expects NetworkError, everything that separates the intended cause from the rest has to come from the test itself. At present the separation is incomplete in three ways.

The first is timing. RunFrames stops after 10 s, and the client's defaults are 5000 ms for connecting and 10000 ms in total. SetUp leaves those timeouts alone, so a connection that cannot be established is ended by the client after about 5 s, well inside the 10 s of RunFrames. A transfer that stalls later meets both limits at almost the same moment. The client's clock probably starts slightly earlier, because the request is started before RunFrames is called, so the likely result is again NetworkError. The comment on RunFrames says that the outcome checks must tell the two endings apart, but a check for NetworkError cannot do that when the client's timeout comes first.

A concrete case is the redirect test with a client that gets its request to the TLS server and then hangs on the reply. The request ends as NetworkError at about 10 s, tls.RequestCount() is 1 and plain.RequestCount() is 0. Each of these values is exactly what the test expects of the refused request, so that part passes although no redirect was ever refused. With client timeouts of 30 s, RunFrames gives up at 10 s, the outcome is still Pending, and the comparison with NetworkError fails.

So the client's limits have to lie clearly above the frame limit. The opposite order, a frame limit longer than the client's timeouts, would only make the tests wait until a stall has turned into NetworkError, which is the very confusion to remove. Measuring the elapsed time of each request and comparing it with some small bound would be sensitive to a slow machine. Raising both timeouts through Http::SetTimeouts needs no new hook, and it applies to requests started afterwards, so SetUp is the right place for it. Both values matter: with only the total raised, a stalled connect would still end as NetworkError after 5 s.

The timeouts are process-wide, like the CA file, so the fixture must put them back. I save ConnectTimeout() and TotalTimeout() in SetUp and restore them in TearDown. Writing the default constants back would also work today, but saving the values does not assume what was in force before the test. The restore sits after CancelAll(), next to the clearing of the CA file, and the comment there has to speak of both settings.

RunFrames should also say when it gives up. A Pending outcome does fail the outcome check, but the failure then shows only two enum values. If RunFrames returns a testing::AssertionResult, the caller can wrap it in EXPECT_TRUE and the message names the request and the 10 s that have passed. I use LogName() for the name, since it leaves out the query, and SCOPED_TRACE already supplies the full URL in the loop. Marking the function [[nodiscard]] keeps a later test from dropping the answer by accident. I prefer EXPECT_TRUE to ASSERT_TRUE, so that the outcome and the counts are still printed after a stall.

The second weakness is in the scheme test. Its comment says that the plain server is up and would answer 1, but nothing in that test asks the server for anything. If the server failed to come up, the GetHttps call to its address would still give NetworkError and RequestCount() would still be 0. An ordinary Http::Get of the same address after the zero check settles this: it should give Success, the body "1" and a count of 1. It must come after the zero check, because it raises the count itself.

That comment also claims too much. It speaks of the whole loop, while the ftp address and the empty string do not point at the plain server. I narrow it to the plain server's address. For all three URLs I can additionally expect StatusCode() to be 0, because HttpResult keeps 0 when no reply came. I leave the status of the refused redirect unchecked, since a redirect reply did arrive there and the header does not settle which status is then kept.

The third weakness is in the redirect test. Its control uses Http::Get, which shows that the landing address works but says nothing about how GetHttps treats redirects in general. A GetHttps that ended every redirect as NetworkError would pass. The header says that its redirects may lead to https:// addresses, so a test for that belongs beside the refusal. One TLS server is enough: it redirects "/IDVerify" to the path "/landing" and answers "7" there. The request should succeed with the body "7", and the server should count 2 requests. A second TLS server in the same folder would overwrite local_ca.pem, so I avoid one.

The existing control gains a check of its body as well. Success only means a status below 400, so an unfollowed redirect reply would count as Success too. The plain server's count of 1 already covers most of that, and the body "1" confirms that the landing page is what the caller finally receives.

What should be pinned down is then clear. Refusals end within the 10 s limit while the client's own timeouts are at 30 s, the plain address answers an ordinary GET, and GetHttps follows a redirect that keeps to TLS. Passing runs should take hardly longer, since they add only two more requests to local servers, and a hang is still bounded at 10 s for each request. The client itself needs no change, because these expectations follow from what its header already promises.

@@ -18,14 +18,21 @@
 using zv::HttpOutcome;
 using zv::test::TestHttpServer;
 
-// Drives the client until the request is done or 10 s have passed. It does not report which of the
-// two happened, so the outcome checks after it must tell.
-void RunFrames(const zv::HttpRequest& request) {
-    const auto guard = std::chrono::steady_clock::now() + 10s;
+// How long RunFrames waits for a request. The client's own timeouts are set well above it, since
+// they end a request as a NetworkError, which a stalled request could then share with a refused one.
+constexpr std::chrono::seconds FRAME_LIMIT = 10s;
+constexpr Http::Ms CLIENT_TIMEOUT = 30s;
+
+// Drives the client until the request is done or FRAME_LIMIT has passed; the latter is a failure.
+[[nodiscard]] ::testing::AssertionResult RunFrames(const zv::HttpRequest& request) {
+    const auto guard = std::chrono::steady_clock::now() + FRAME_LIMIT;
     while (!request.IsDone() && std::chrono::steady_clock::now() < guard) {
         Http::Update();
         std::this_thread::sleep_for(1ms);
     }
+    if (request.IsDone()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << request.LogName() << " is still running after " << FRAME_LIMIT.count() << " s";
 }
 
 // Gives each test a folder named after itself, so that CA files of different tests do not
@@ -34,18 +41,24 @@
 protected:
     void SetUp() override {
         zv::Log::SetConsole(false);
+        m_ConnectTimeout = Http::ConnectTimeout();
+        m_TotalTimeout = Http::TotalTimeout();
+        Http::SetTimeouts(CLIENT_TIMEOUT, CLIENT_TIMEOUT);
         m_Dir = std::filesystem::path(::testing::TempDir()) /
                 ("zv_https_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         std::filesystem::create_directories(m_Dir);
     }
     void TearDown() override {
-        // Requests are cancelled and the process-wide CA setting is cleared before the folder
-        // holding the CA file is deleted.
+        // Requests are cancelled and the process-wide settings (timeouts and CA file) are put back
+        // before the folder holding the CA file is deleted.
         Http::CancelAll();
+        Http::SetTimeouts(m_ConnectTimeout, m_TotalTimeout);
         Http::SetCaFile({});
         std::filesystem::remove_all(m_Dir);
     }
     std::filesystem::path m_Dir;
+    Http::Ms m_ConnectTimeout{};
+    Http::Ms m_TotalTimeout{};
 };
 
 TEST_F(HttpsOnlyTest, ATrustedCertificateIsReachedAndOtherSchemesAreNeverSent) {
@@ -58,22 +71,30 @@
     Http::SetCaFile(tls.CaFile.string());
 
     auto secure = Http::GetHttps(tls.Base() + "/IDVerify?id=1");
-    RunFrames(*secure);
+    EXPECT_TRUE(RunFrames(*secure));
     EXPECT_EQ(secure->Outcome(), HttpOutcome::Success) << secure->Error();
     EXPECT_EQ(secure->Body(), "7");
 
-    // The plain server is up and would answer 1, so a refusal here comes from the scheme and not
-    // from a dead address.
+    // The plain server is up and would answer 1 (the ordinary GET below shows it), so the refusal
+    // of its address comes from the scheme and not from a dead server.
     for (std::string url :
          {plain.Base() + "/IDVerify?id=1", std::string("ftp://127.0.0.1/x"), std::string("")}) {
         SCOPED_TRACE(url);
         auto request = Http::GetHttps(url);
-        RunFrames(*request);
+        EXPECT_TRUE(RunFrames(*request));
         EXPECT_EQ(request->Outcome(), HttpOutcome::NetworkError);
+        EXPECT_EQ(request->StatusCode(), 0);
     }
     // The server counts a request before its handler runs, so zero means that not even a request
     // line was received.
     EXPECT_EQ(plain.RequestCount(), 0u);
+    // The control comes after the zero count, since it is counted itself.
+    auto ordinary = Http::Get(plain.Base() + "/IDVerify?id=1");
+    EXPECT_TRUE(RunFrames(*ordinary));
+    EXPECT_EQ(ordinary->Outcome(), HttpOutcome::Success) << ordinary->Error();
+    EXPECT_EQ(ordinary->Body(), "1");
+    EXPECT_EQ(plain.RequestCount(), 1u);
+
     // Schemes compare without regard to case.
     EXPECT_TRUE(Http::IsHttps("HTTPS://h.example/a"));
     EXPECT_FALSE(Http::IsHttps("http://h.example/a"));
@@ -89,7 +110,7 @@
     Http::SetCaFile(tls.CaFile.string());
 
     auto request = Http::GetHttps(tls.Base() + "/IDVerify");
-    RunFrames(*request);
+    EXPECT_TRUE(RunFrames(*request));
     EXPECT_EQ(request->Outcome(), HttpOutcome::NetworkError);
     // One request did reach the TLS server, so the error arose at the redirect and not at the
     // certificate.
@@ -100,9 +121,29 @@
     auto ordinary = Http::Get(tls.Base() + "/IDVerify");
     // Serves as the control: the landing address works, so the zero count above was the client's
     // refusal to go there.
-    RunFrames(*ordinary);
+    EXPECT_TRUE(RunFrames(*ordinary));
     EXPECT_EQ(ordinary->Outcome(), HttpOutcome::Success) << ordinary->Error();
+    EXPECT_EQ(ordinary->Body(), "1");
     EXPECT_EQ(plain.RequestCount(), 1u);
 }
 
+// The counterpart of the test above: GetHttps does follow redirects, so the refusal there is due to
+// the scheme of the target.
+TEST_F(HttpsOnlyTest, ARedirectToHttpsIsFollowed) {
+    // The redirect names only a path, so it stays on the TLS server.
+    TestHttpServer tls(
+        [](const httplib::Request& req, httplib::Response& res) {
+            if (req.path == "/landing") res.set_content("7", "text/plain");
+            else res.set_redirect("/landing");
+        },
+        m_Dir);
+    Http::SetCaFile(tls.CaFile.string());
+
+    auto request = Http::GetHttps(tls.Base() + "/IDVerify");
+    EXPECT_TRUE(RunFrames(*request));
+    EXPECT_EQ(request->Outcome(), HttpOutcome::Success) << request->Error();
+    EXPECT_EQ(request->Body(), "7");
+    EXPECT_EQ(tls.RequestCount(), 2u);
+}
+
 } // namespace
